Holding down one of the single-key shortcuts runs it again on every auto-repeat. A held space flips between play and pause until it is let go, and a held Return or Enter clicks the focused button over and over. When the first press moves the focus, the repeats land on whatever has it next: a held "/" can type slashes into the search field it just opened. One press should count once, however long the key stays down and wherever the focus goes. The menu's space shortcut should not repeat either. Ordinary typing must still auto-repeat in text fields.

The filter treats every `KeyPress` the same way. It works out whether the focus is a text field or a button, asks `commandsFor` for the commands, and runs them through `perform_`. Nothing on that path looks at `isAutoRepeat()`, so the presses that the platform generates while a key stays down count as new ones. The Return branch has the same cause: an enabled button gets `click()` for each event that arrives.

Space shows the effect most clearly, because the class documents it as play or pause. Suppose no control claims it, and the filter sees one real press followed by two auto-repeats. Today `togglePlay` runs three times, and a third auto-repeat would bring playback back to where it started, so the outcome depends on how long the finger rests on the key. With the new lines, the real press runs `togglePlay` once and the repeats are consumed. Return on a focused, enabled button goes from three clicks to one for the same sequence.

Ignoring repeats only where a command would run is not enough, because the first press can change the focus. "/" opens search, which probably puts the focus in a field with `WA_InputMethodEnabled`. From then on `textField` is true, `commandsFor` returns nothing, and the filter returns false, so each further "/" reaches the field as typed text. A button whose click moves the focus has the same problem: the following Return events would go to the next control. The repeats therefore have to be tied to the press they came from, not to the current focus.

I need to remember which key the monitor last took. `takenKey` holds that code, and an auto-repeat with the same code is dropped whatever has the focus. A second rule covers repeats whose original press the monitor did not take: if such a repeat would press a button or run commands with the focus where it is now, it is dropped too. An auto-repeat thus never starts anything here, while a held letter in a text field matches neither rule and keeps repeating.

A member would be the obvious place for this state, but it would change the class declaration for something that describes the keyboard more than the object. The class is documented as main thread only and is installed on the application, so one value in the unnamed namespace is enough. It starts at -1, not 0, because Qt can report 0 for a key it does not recognise. With 0 meaning "none", a repeat of such a key would match and be lost from a text field.

The value has to be cleared at the right moment. Any event that is not an auto-repeat, whether `KeyPress` or `ShortcutOverride`, resets it once it reaches the focused widget. Handling `ShortcutOverride` as well matters when a menu shortcut takes a fresh press: the filter never gets the `KeyPress`, and a stale code could otherwise swallow repeats of a modified shortcut on the same key. I do not need to watch key releases, since an auto-repeat follows its own press and the next real press starts over.

`claims` adds a subtlety: it sends a synthetic `ShortcutOverride` to the focused control, and that event passes through this same filter without the auto-repeat flag. It therefore resets `takenKey`. On a real press this is harmless, because the code is stored after the commands have been worked out. On a repeat the comparison with `takenKey` must come first, so that short-circuit evaluation decides before any probe is sent. The code is also stored before `click()` and before `perform_` runs, because either may open a nested event loop in which repeats already arrive.

The repeat check sits ahead of the override branch, so it serves both event types. For `ShortcutOverride` it accepts the event and returns true, the way a focused button already claims space. That stops the "Play / Pause" menu shortcut from firing on each repeat: its first press still goes to the menu, and the claimed repeats then come back as `KeyPress` events, which are dropped. If `perform_` is empty, repeats that map only to commands pass through, just as the first press does.

Because the repeat check and the normal path must agree, the focus-dependent decisions move into two helpers. `buttonFor` returns the button that Return or Enter presses, and `commandsAt` combines the text field, button and claimed space conditions before calling `commandsFor`. Its signature and results do not change, so the tests that call it directly keep their expectations. Space on a button still yields no commands, so both its press and its repeats go on to the button itself.

Tests should install a monitor on the application and send one press followed by several events with the auto-repeat flag. Space should give one `togglePlay`, and Return should give one click. For "/", the callback should move the focus to a line edit, which must stay empty afterwards. I would also check that a repeated space `ShortcutOverride` is accepted when nothing claims it, that a second real press runs the command again, and that a repeated letter still reaches a focused line edit.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The key whose press the monitor took last, until another press arrives; -1 for none, as Qt may
+// report 0 for a key it does not know. The auto-repeats of that key belong to that press, wherever
+// the focus has gone since. One value serves the application: the filter is main thread only.
+int takenKey = -1;
+
 // Whether the control keeps the key from the shortcuts, as it is asked before any shortcut runs.
 bool claims(const QWidget& control, const QKeyEvent& key)
 {
@@ -16,6 +21,26 @@
     override.ignore();
     QCoreApplication::sendEvent(const_cast<QWidget*>(&control), &override);
     return override.isAccepted();
+}
+
+// The focused button that the key presses, or null. Buttons take space themselves but not Return,
+// which presses the focused one everywhere here.
+QAbstractButton* buttonFor(QWidget* focus, const QKeyEvent& key)
+{
+    const bool plainKey = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return plainKey && returnKey ? qobject_cast<QAbstractButton*>(focus) : nullptr;
+}
+
+// The commands the key runs with the focus where it is now.
+std::vector<AppCommand> commandsAt(const QWidget* focus, const QKeyEvent& key)
+{
+    // Text fields and editors take input methods; that is what marks them as places to type.
+    const bool textField = focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    const bool button = qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    // A control that claims space from shortcuts (a button, a grid's chosen tile) takes it here too.
+    const bool spaceClaimed = focus != nullptr && key.key() == Qt::Key_Space && claims(*focus, key);
+    return KeyMonitor::commandsFor(key.modifiers(), key.text(), textField, button || spaceClaimed);
 }
 
 } // namespace
@@ -56,9 +81,20 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const QWidget* focus = QApplication::focusWidget();
+    QWidget* const focus = QApplication::focusWidget();
     if (focus != nullptr && watched != focus) {
         return false;
+    }
+    if (key->isAutoRepeat()) {
+        // A held key counts once. Claiming its repeats keeps them from the menu shortcuts as well.
+        // The taken key is compared first: asking a control whether it claims space resets it.
+        if (key->key() == takenKey || buttonFor(focus, *key) != nullptr
+            || (perform_ && !commandsAt(focus, *key).empty())) {
+            key->accept();
+            return true;
+        }
+    } else {
+        takenKey = -1;
     }
     if (override) {
         // Space on a focused button presses it: claiming the key keeps the "Play / Pause" menu
@@ -70,23 +106,20 @@
         }
         return false;
     }
-    // Text fields and editors take input methods; that is what marks them as places to type.
-    const bool textField = focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
-    auto* button = qobject_cast<QAbstractButton*>(const_cast<QWidget*>(focus));
-    const bool plainKey = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (button != nullptr && plainKey && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        // Buttons take space themselves but not Return, which presses the focused one everywhere here.
+    QAbstractButton* const button = buttonFor(focus, *key);
+    if (button != nullptr) {
+        // Noted before the click, which may move the focus or open a dialog.
+        takenKey = key->key();
         if (button->isEnabled()) {
             button->click();
         }
         return true;
     }
-    // A control that claims space from shortcuts (a button, a grid's chosen tile) takes it here too.
-    const bool spaceClaimed = focus != nullptr && key->key() == Qt::Key_Space && claims(*focus, *key);
-    const auto commands = commandsFor(key->modifiers(), key->text(), textField, button != nullptr || spaceClaimed);
+    const auto commands = commandsAt(focus, *key);
     if (commands.empty() || !perform_) {
         return false;
     }
+    takenKey = key->key();
     for (const AppCommand command : commands) {
         perform_(command);
     }
